The tests of the energy code's debug output should not depend on how they are started. With PENDRA_DEBUG_POWER exported in the shell, the test that ends by expecting no diagnostics from two good measurements fails, although the program is correct. A test that sets the variable also wipes the inherited value when it finishes, so tests sharing one process can affect each other. We want that test to hold in any shell, and an earlier state, including "set but empty", to come back afterwards. Please also pin down that the variable changes only the text, never the figures.

PENDRA_DEBUG_POWER decides whether the sampler writes diagnostics, and `DebugVariable` is the helper that gives a test control over it. Its constructor sets or removes the variable, but its destructor always calls `unsetenv`. The comment beside it defends this by saying that no other test shares the process. That describes how the suite is probably run most of the time, but it is an assumption about the runner and the code does not enforce it.

Two things go wrong from there. The first is a test that relies on silence without asking for it. `FirstCallPausesThenLaterCallsMeasureTheirOwnPeriod` ends by requiring `s.err.text()` to be empty, yet it starts directly with `Sampler s(kLaptop)` and never touches the variable. The second is the destructor itself, which replaces whatever state existed before the guard with "not set".

Take a shell that exports PENDRA_DEBUG_POWER with the value 1. Under the present lines, the first `s.sample()` in that test loads the library and measures with debugging on. The captured text then holds the load lines and a block starting with `Pendra energy n=2`, so the comparison with the empty string fails. The watts are still 5, 2 and 7, so the test reports a failure in code that is working correctly.

Now suppose the same shell starts the test binary directly, so that several tests share one process. If a test holding a `DebugVariable` happens to run first, its destructor removes the exported value, and the silent test then passes. The result depends on the order of the tests, which is worse than a steady failure because it hides the cause.

The fix for the first problem is small: the silent test takes `DebugVariable off(nullptr)` before it creates its `Sampler`. With the value 1 exported, the variable is then absent during both measurements, the text stays empty and the final comparison holds. I also want a short comment next to that comparison, because the guard at the top of the test looks unrelated to it otherwise.

For the second problem, the guard has to remember what it found. The constructor reads the variable through a new `current()` and keeps the result in `found` before it calls `set(value)`. The destructor passes that result back to `set`, which already handles both cases: a null pointer removes the variable and any other pointer assigns it. No second code path for restoring is needed.

The remembered value has to be a `std::optional<std::string>`. A plain string could not distinguish an absent variable from an empty one, and that difference matters here, since a variable that is set counts even when its value is empty. A raw pointer from `getenv` would be wrong too, because a later `setenv` or `unsetenv` may invalidate the text it points to. Copying the text at construction avoids that.

Once the guard restores a state, copying it becomes harmful: two objects would each restore the same value, one of them at an unexpected moment. I therefore delete the copy constructor and the copy assignment. The tests create their guards as local variables from a `const char*`, so the deletion should not affect any of them.

I considered putting a silencing guard inside `Sampler`, so that every sampler would start quiet. But the tests that want debug text set the variable first and create the sampler afterwards, so a guard inside `Sampler` would undo their setting. Each of them would have to pass the wanted value through the constructor instead, including through the derived `FlakySampler`. An explicit guard in the one test that needs silence is the smaller change, and it keeps the choice readable at the top of the test.

The guard now has behaviour worth testing directly. One test runs through three earlier states, namely not set, empty and `inherited`, with an outer guard playing the shell so that the real environment does not matter. An inner guard sets the variable and another removes it, and after each of them `current()` must equal the earlier state. A second test calls the static `set` halfway through a guard's life and checks that the guard's end still brings back `inherited`, not the value from the middle.

The same idea should be visible through the sampler. With an outer guard holding 1 and an inner one holding null, the first call must give 5, 2 and 7 watts and write nothing. After the inner guard ends and the clock moves 2.0 s, the second call must write exactly the energy block with 10.000000 J for the CPU and 4.000000 J for the GPU. With the present destructor, the variable would be gone by then and the second call would stay silent, so this test really does separate the old behaviour from the new one.

I also want to state that debugging affects text only. One test repeats the same sequence for not set, empty and 1: a good first call, a refused call 0.1 s later, and a good call after another 1.9 s. The watts, the single pause and the three live objects must be identical in all three rounds, while the captured text is empty only when the variable is absent.

Failure paths need the same care. After a failed load, the existing test checks that a second call writes only the closing message. I continue it by removing the variable halfway and requiring that a third call leaves the length of the text unchanged, which shows that the variable is read again and not remembered from the load. For a sample that cannot be taken, a new test runs the refused call and the following good one in silence, then sets the variable to 1. The next call must write only its energy block, because the library was already loaded while the variable was absent.

All these expectations rest on what `energyModelSample` promises, namely that diagnostics go to the given stream while PENDRA_DEBUG_POWER is set, and on figures for the same simulated laptop. The expected 10 J is simply 5 W over 2.0 s. Nothing in the program has to change, and the only new header needed is `<optional>`.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -31,14 +32,25 @@
 using pendra::testing::ProgramRun;
 using pendra::testing::runProgram;
 
-// PENDRA_DEBUG_POWER for the life of one test (each test runs in a process of its own).
+// PENDRA_DEBUG_POWER for the life of one guard. What the guard found comes back when it ends, so
+// it leaves no trace for another test in the same process.
 struct DebugVariable {
   // A null value removes the variable, so a test that wants silence is not disturbed by one
   // inherited from the shell.
-  explicit DebugVariable(const char* value) { set(value); }
-  // Removes the variable instead of putting an earlier value back, which is enough because no
-  // other test shares the process.
-  ~DebugVariable() { ::unsetenv("PENDRA_DEBUG_POWER"); }
+  explicit DebugVariable(const char* value) : found(current()) { set(value); }
+  // Puts back the earlier value or the earlier absence. An empty value is put back as such,
+  // because it still counts as set.
+  ~DebugVariable() { set(found ? found->c_str() : nullptr); }
+  // A copy would put the earlier state back a second time, at the wrong moment.
+  DebugVariable(const DebugVariable&) = delete;
+  DebugVariable& operator=(const DebugVariable&) = delete;
+  // The variable as it is now, absent when it is not set. The text is copied, because the one
+  // getenv returns may not outlive the next change.
+  static std::optional<std::string> current() {
+    const char* value = std::getenv("PENDRA_DEBUG_POWER");
+    return value == nullptr ? std::nullopt : std::optional<std::string>(value);
+  }
+  const std::optional<std::string> found;
   // Static, so a test can switch the variable halfway through while its guard object still cleans
   // up at the end.
   static void set(const char* value) {
@@ -57,6 +69,40 @@
   Capture out;
   dumpProcessEnergy(*m.p.processes, out.file());
   return out.text();
+}
+
+// ---- the guard of the debug variable ----
+
+// Not set and empty are separate states to put back. The outer guard plays the shell, so the real
+// environment of the test does not matter.
+TEST(DebugVariableGuard, PutsBackWhatItFound) {
+  for (const char* earlier : {static_cast<const char*>(nullptr), "", "inherited"}) {
+    SCOPED_TRACE(earlier ? earlier : "(not set)");
+    const DebugVariable shell(earlier);
+    const auto before = DebugVariable::current();
+    ASSERT_EQ(before.has_value(), earlier != nullptr);
+    {
+      const DebugVariable on("1");
+      EXPECT_EQ(DebugVariable::current(), "1");
+    }
+    EXPECT_EQ(DebugVariable::current(), before);
+    {
+      const DebugVariable off(nullptr);
+      EXPECT_FALSE(DebugVariable::current().has_value());
+    }
+    EXPECT_EQ(DebugVariable::current(), before);
+  }
+}
+
+// The state put back is the one from before the guard, not the one from before the last set().
+TEST(DebugVariableGuard, UndoesAChangeMadeHalfway) {
+  const DebugVariable shell("inherited");
+  {
+    const DebugVariable off(nullptr);
+    DebugVariable::set("yes");
+    EXPECT_EQ(DebugVariable::current(), "yes");
+  }
+  EXPECT_EQ(DebugVariable::current(), "inherited");
 }
 
 // ---- the process dump ----
@@ -319,6 +365,8 @@
 // The first call measures 1.5 J over its own 0.3 s pause, the second 10 J over the 2.0 s the test
 // let pass. Both are 5 W, so the result does not depend on the length of the period.
 TEST(EnergyModel, FirstCallPausesThenLaterCallsMeasureTheirOwnPeriod) {
+  // The test ends by expecting silence, which a variable exported by the shell would break.
+  const DebugVariable off(nullptr);
   Sampler s(kLaptop);
   expectWatts(s.sample(), 5, 2, 7, 1.0);
   EXPECT_EQ(s.sleeps, (std::vector<std::uint32_t>{300000}));
@@ -328,6 +376,7 @@
   EXPECT_EQ(s.sleeps.size(), 1u);
   // The subscription, its channels and the one previous sample; nothing else kept.
   EXPECT_EQ(s.liveObjects(), 3u);
+  // Neither the load nor the two measurements wrote anything while the guard kept the variable away.
   EXPECT_EQ(s.err.text(), "");
 }
 
@@ -428,6 +477,11 @@
   const std::size_t mark = s.err.text().size();
   expectWatts(s.sample(), 0, 0, 0, 0.0);
   EXPECT_EQ(s.err.text().substr(mark), "energy-model load failed\n");
+  // Switched off halfway, the same state goes quiet: the variable is not remembered from the load.
+  const std::size_t spoken = s.err.text().size();
+  DebugVariable::set(nullptr);
+  expectWatts(s.sample(), 0, 0, 0, 0.0);
+  EXPECT_EQ(s.err.text().size(), spoken);
   // Loading comes before the pause, so a machine without the library does not cost its caller 0.3
   // s on each call.
   EXPECT_TRUE(s.sleeps.empty());
@@ -480,6 +534,40 @@
                                 "Pendra energy n=2\n  CPU Energy = 1.500000\n  GPU Energy = 0.600000\n"));
 }
 
+// The outer guard stands for a variable exported by the shell. The inner one silences the first
+// call, load lines included. After it the variable counts again, so the second call speaks.
+TEST(EnergyModel, GuardHidesAnInheritedVariableOnlyWhileItLives) {
+  const DebugVariable shell("1");
+  Sampler s(kLaptop);
+  {
+    const DebugVariable off(nullptr);
+    expectWatts(s.sample(), 5, 2, 7, 1.0);
+    EXPECT_EQ(s.err.text(), "");
+  }
+  s.m.clock->advance(2.0);
+  expectWatts(s.sample(), 5, 2, 7, 1.0);
+  EXPECT_EQ(s.err.text(), "Pendra energy n=2\n  CPU Energy = 10.000000\n  GPU Energy = 4.000000\n");
+}
+
+// The variable adds text and nothing else: a measured call, a refused one and a measured one give
+// the same figures, pauses and live objects in every round.
+TEST(EnergyModel, FiguresAreTheSameWithAndWithoutTheVariable) {
+  for (const char* debug : {static_cast<const char*>(nullptr), "", "1"}) {
+    SCOPED_TRACE(debug ? debug : "(not set)");
+    const DebugVariable variable(debug);
+    Sampler s(kLaptop);
+    expectWatts(s.sample(), 5, 2, 7, 1.0);
+    s.m.clock->advance(0.1);
+    expectWatts(s.sample(), 0, 0, 0, 0.0);
+    s.m.clock->advance(1.9);
+    expectWatts(s.sample(), 5, 2, 7, 1.0);
+    EXPECT_EQ(s.sleeps.size(), 1u);
+    EXPECT_EQ(s.liveObjects(), 3u);
+    // Set but empty counts as set, so only the first round is silent.
+    EXPECT_EQ(s.err.text().empty(), debug == nullptr);
+  }
+}
+
 // ---- failures after loading, on a library that fails chosen calls ----
 
 class FlakyLibrary final : public platform::ReportLibrary {
@@ -576,6 +664,22 @@
   // Still no previous sample: the next call pauses and measures.
   expectWatts(s.sample(), 5, 2, 7, 1.0);
   EXPECT_EQ(s.sleeps.size(), 1u);
+}
+
+// The same failure without the variable: neither the refused call nor the good one after it writes
+// anything. Switched on for the third call, the variable brings that call's figures only, because
+// the load lines belong to a load that is already done.
+TEST(EnergyModel, SampleNotTakenIsSilentWithoutTheVariable) {
+  const DebugVariable off(nullptr);
+  FlakySampler s;
+  s.flaky->failingSamples = {1};
+  expectWatts(s.sample(), 0, 0, 0, 0.0);
+  expectWatts(s.sample(), 5, 2, 7, 1.0);
+  EXPECT_EQ(s.err.text(), "");
+  DebugVariable::set("1");
+  s.m.clock->advance(2.0);
+  expectWatts(s.sample(), 5, 2, 7, 1.0);
+  EXPECT_EQ(s.err.text(), "Pendra energy n=2\n  CPU Energy = 10.000000\n  GPU Energy = 4.000000\n");
 }
 
 // The first sample is taken at 0 s and the second is refused at 0.3 s. Keeping the first lets the
